A PrivateTempFolder is meant to disappear with its contents when the object goes away. Today that fails without any sign if something inside has left a non-empty subfolder without write, read or search permission for its owner, as happens when a read-only tree is copied or unpacked there. The subfolder and its files then stay on disk, and such leftovers pile up. Removal should also succeed for folders of our own that have merely been closed in this way, at any depth. Whatever symbolic links point to must keep its permissions, and the destructor must still raise no filesystem_error.

The destructor of PrivateTempFolder makes a single call to fs::remove_all(path_, ec) and ignores ec. That is right as far as exceptions go, because a filesystem_error must not leave a destructor. It also means that the first obstacle ends the removal and nobody learns of it. The header describes the folder as removed with everything in it, so a leftover breaks what users of the class are told.

The obstacle I have in mind is an ordinary one. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission. A tree that is copied or unpacked with its modes preserved can easily contain a folder of mode 0500 or 0555, and the owner of that folder is then refused when deleting from it. The process owns the folder and could change the mode, but remove_all does not do that by itself.

Take a temporary folder that holds a subfolder a of mode 0500 with one file f in it. With the present destructor, remove_all can list a, but deleting a/f fails with EACCES. The error goes into ec, and a, f and the temporary folder all remain. With the new destructor the first call fails in the same way, then a is changed from 0500 to 0700, and the second call deletes f, a and the temporary folder. If a is empty, the first call already succeeds, because removing an empty folder depends on the permissions of its parent.

I put the permission work into a helper, unlockFolders, and run it only when the first attempt reports std::errc::permission_denied. Opening up the tree before every removal would be simpler to write, but it would walk each temporary folder twice for a rare case. Other errors, such as a busy mount point, are not cured by changing modes, so there is no reason to retry after them. The second remove_all continues with whatever the first one left behind, and its error is dropped just as before.

The order inside the helper matters. A folder of mode 0000 cannot be listed until its own mode has been changed, so each folder gets owner_all before its entries are read. A ready-made recursive iterator fits this badly, since it decides about descending while it advances. I keep a vector of pending folders instead, which also means that only one directory stream is open at a time, however deep the tree is. With perm_options::add the other bits survive, so 0555 becomes 0755 rather than 0700.

Symbolic links need care, because fs::permissions follows them by default. If the temporary folder contains a link to a folder elsewhere, changing the mode through that link would alter something that does not belong to the temporary tree. The helper therefore looks at symlink_status and queues an entry only when the entry itself is a directory. A link is left alone there, and remove_all deletes the link and not its target.

Some folders still cannot be removed, for instance one that belongs to another user. Changing its mode fails, the helper skips it and goes on with the rest, and the second remove_all may then stop at it. That ends as it does now, with a leftover and no filesystem_error. The helper uses the error_code overloads of the filesystem calls for the same reason as the destructor, and it reports nothing, because the second removal attempt shows whether it has helped.

A test should create a PrivateTempFolder, put a file into a nested folder, set that folder to 0500, and check that path() no longer exists once the object is gone. A second case should use mode 0000 on two nested levels, which pins down that modes change before listing. A third should place a link to an outside folder of mode 0500 beside a closed folder, and check that the outside folder keeps both its mode and its contents. These tests prove little when run as root, since root is normally not held back by permission bits, so they should be skipped for that user.

@@ -3,13 +3,16 @@
  * user's own folders are. Environment variables come first, with fixed defaults behind them, and
  * are read again on each call. Folders that must be private pass through ensurePrivateFolder,
  * which checks type, owner and permissions and throws instead of repairing them. PrivateTempFolder
- * builds on that with a uniquely named folder that lasts as long as the object.
+ * builds on that with a uniquely named folder that lasts as long as the object. Folders inside it
+ * that their owner has closed, read-only ones for example, are opened again for the removal.
  */
 #include "os/folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +49,30 @@
     // folders created here, missing parents included.
     if (g_mkdir_with_parents(path.c_str(), static_cast<int>(mode)) != 0)
         throwErrno(errno, "cannot create " + path.string());
+}
+
+// Gives the owner full access to `top` and the folders below it, so that their entries can be
+// listed and deleted. Files need no such change, since deleting one depends on its folder alone.
+// A folder that cannot be changed is skipped; the removal that follows shows whether it mattered.
+void unlockFolders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Before the listing, because a folder without read permission cannot be listed. The bits
+        // are added to those present: 0500 becomes 0700.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec)
+            continue;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code statusError;
+            // symlink_status does not follow a symbolic link, so a folder that a link leads to
+            // keeps its permissions.
+            if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+                pending.push_back(entry->path());
+        }
+    }
 }
 
 fs::path userSpecialDir(GUserDirectory which, const char* fallback) {
@@ -163,9 +190,15 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     std::error_code ec;
-    // The error is received in ec and dropped, so a folder that cannot be removed does not raise a
-    // filesystem_error from the destructor.
+    // Errors are received in ec and in the end dropped, so a folder that cannot be removed does not
+    // raise a filesystem_error from the destructor.
     fs::remove_all(path_, ec);
+    // A folder inside may deny its own owner the deletion of its entries. Only then is the tree
+    // opened up and the rest of it removed in a second attempt.
+    if (ec == std::errc::permission_denied) {
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 } // namespace tessaly::os
